When the daemon ends on a signal, its pid file stays behind with the number of a process that no longer exists. The system can give that number to another process, and a script that trusts the file may then signal the wrong one. After such an end the pid file should be gone. A file that by then holds another daemon's number must stay, as must a symbolic link or a device at that path. An inetd service has no pid file and should touch none. If the file can't be removed, say why and end normally. The second call of the stop endpoint still leaves the file.

At the end of `main` the daemon stops the companion service, logs its statistics and its longest pass, frees the context and returns. Nothing in that sequence touches the pid file, although `write_pid_file` opens one for writing under the configured path or the default one. So the file outlives the process, and its number is wrong from the moment the process ends.

The removal belongs in that final sequence of `main`, not in an `atexit` function. `atexit` would also cover ends by `std::exit`, including the one in `write_pid_file` when the file can't be opened, and it would need the context in a global, since the registered function takes no argument. The ordinary end already has `ctx` at hand. The place also matters within the sequence: `stop_cgi_services` waits until no child is left, and a child has two seconds before it is killed. During that wait the daemon still exists and its pid file is still correct, so I remove the file behind that call. It must also come before `shttpd_fini`, because the path may be text owned by the context.

Writing and removing must agree on the path. Today the choice between `ctx->pid_file` and `paths.pid_file` is one expression inside `write_pid_file`. I move it into `pid_file_path` and use it in both functions, so that they can't drift apart. The value for writing is unchanged: an empty option still means the default.

Unlinking whatever stands at the path would be too simple. The file is opened with mode "we", which truncates an existing file, so a second daemon with other ports and the same pid path takes it over. If the first daemon then ended and unlinked blindly, the running second one would lose its file. A device and inode comparison would not help, because truncation keeps the inode. Therefore `holds_own_pid` reads the first line and compares its number with `getpid()`. A short gap remains between that check and the `unlink`, in which another daemon could still write; I accept it, since closing it would need a lock that both daemons honour.

Before it opens anything, `holds_own_pid` requires a regular file by `lstat`. Opening a FIFO for reading could block the shutdown until a writer appears, and a device such as /dev/null is nothing to remove. `lstat` rather than `stat` also leaves a symbolic link alone: unlinking it would destroy what an administrator set up and still leave the number in the target. The price is that a pid file reached through such a link keeps its old number. A missing or unreadable file yields false, and the shutdown goes on silently.

In inetd mode `remove_pid_file` returns at once, because that mode takes its connection from standard input and writes no pid file. When `unlink` itself fails, for example because the runtime user may not write to the directory, the reason goes through `elog` with `elog_info`, which doesn't end the process, so statistics and the return value follow as before. The second call of the stop endpoint ends the process without clean-up by intent. I keep that and extend its comment, so that the remaining pid file is no surprise.

Take a daemon with process id 4711 and the pid path /run/dovmad.pid, and send it SIGTERM. Under the present lines the file still says 4711 after the process has gone. Under the new lines `holds_own_pid` reads 4711, finds it equal to `getpid()`, and the file is unlinked before the statistics line. If a second daemon with id 4820 has overwritten the file in the meantime, the comparison fails and 4820 stays readable.

A test should start the daemon with a pid path in a temporary directory, send SIGTERM, and expect exit status 0 and no file. A second case should replace the number while the daemon runs and expect the file to survive unchanged. A third should put a symbolic link at the path and expect the link to remain. It is also worth checking that a file deleted by hand before the signal doesn't disturb the exit.

@@ -133,8 +133,12 @@
     (void)setrlimit(RLIMIT_CORE, &core_size);
 }
 
+const char* pid_file_path(const shttpd_ctx* ctx) {
+    return ctx->pid_file.empty() ? paths.pid_file : ctx->pid_file.c_str();
+}
+
 void write_pid_file(const shttpd_ctx* ctx) {
-    const char* path = ctx->pid_file.empty() ? paths.pid_file : ctx->pid_file.c_str();
+    const char* path = pid_file_path(ctx);
     std::FILE* file = std::fopen(path, "we");
     if (file == nullptr) {
         (void)std::fprintf(stderr, "Cannot open %s\n", path);
@@ -152,6 +156,35 @@
     }
 }
 
+// False also when a daemon that started later has written its own number. Anything but a regular
+// file is left unopened: a FIFO would wait for a writer.
+bool holds_own_pid(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    std::array<char, 32> line{};
+    const bool is_own = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr &&
+                        std::strtol(line.data(), nullptr, 10) == static_cast<long>(getpid());
+    (void)std::fclose(file);
+    return is_own;
+}
+
+// The number of an ended daemon may soon be that of some other process.
+void remove_pid_file(const shttpd_ctx* ctx) {
+    if (ctx->inetd_mode != 0) {
+        return;  // an inetd service has written none
+    }
+    const char* path = pid_file_path(ctx);
+    if (holds_own_pid(path) && unlink(path) != 0) {
+        elog(elog_info, nullptr, "Cannot remove %s: %s", path, std::strerror(errno));
+    }
+}
+
 // None of them keeps the daemon from running, but nobody wants them.
 void warn_of_missing_files(const shttpd_ctx* ctx) {
     struct stat st {};
@@ -180,7 +213,7 @@
 
 // The handler of "/admin/lifecycle/stop".
 // Kept: the first call stops the CGI service only; the second one ends the process without an
-// answer, statistics or clean-up.
+// answer, statistics or clean-up, so the pid file stays.
 void stop_server(shttpd_call_arg* arg) {
     static bool stopped = false;
     if (stopped) {
@@ -242,6 +275,8 @@
     }
     // The service goes before the line that says the daemon has ended.
     (void)stop_cgi_services();
+    // Not before the service has gone, which can take a while: the daemon still runs until then.
+    remove_pid_file(ctx);
     log_statistics(ctx);
     log_longest_pass(ctx);
     shttpd_fini(ctx);
